The conditions for a token mechanism to count are written out twice: once in the yes-or-no test, and again in the chain that chooses the key pair reason in Lacking. That chain blames the key sizes for whatever it does not recognise, so a new condition could give the subscriber a false reason. The test for an unstated size range is also written twice, and the listed check is repeated before each of the three mechanism reads. State each of these rules once. Verdicts, message texts and the calls made to the module must stay as they are.

Offers decides whether a mechanism counts with one expression of four conditions: it is listed, its info was read without an error, it carries the wanted flag, and its size range holds EnrolmentKeyBits. That gives a yes or a no and discards which condition failed. Lacking needs exactly that lost piece, because it has to tell the subscriber why the token cannot generate the key pair.

So Lacking works it out again. After CanGenerateKeyPair says no, it tests listed, then infoRv, then CKF_GENERATE_KEY_PAIR, and leaves the size range to a bare else. A comment there says that the reasons follow the order of Offers' conditions, which admits that two pieces of code must be kept in step by hand.

The bare else is the weak point. If Offers gained a fifth condition and Lacking were not touched, a token failing only that condition would land in the else. It would then be reported as unable to generate a 2048-bit key because of its key sizes, perhaps with a range such as 1024 to 4096 bits that plainly allows 2048. Nothing in the compiler or in the shape of the code would point at the omission.

I want one function that walks the conditions in order and returns the first one that fails. Judge does that and returns a Verdict: NotListed, NotDescribed, NotFlagged, WrongSizes, or Counts when nothing fails. Offers then only compares the result with Verdict::Counts, so the yes-or-no answer and the reason come from the same walk. Lacking switches over the Verdict and maps each failure to its existing sentence. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at Lacking when a new one appears.

I considered having Judge return the sentence itself, which would save the enum. The sentences are about key pair generation, though, while the same conditions also serve CKF_SIGN through Offers, and the signing reason is a single sentence covering two mechanisms. Text built in Judge would be wrong for one of the two uses, or would need extra parameters to be right for both. An enum keeps the judgement separate from the wording.

I also keep Offers instead of writing the comparison at each place that asks the plain question. It reads well as a predicate, and its signature stays the same, so code that calls it needs no change. The one cost is that Lacking now names CKF_GENERATE_KEY_PAIR when it calls Judge. It already names that flag today in its own test, so this adds no new knowledge to the function.

The size range has a smaller duplicate of the same sort. RangeHolds and KeySizeRange each compare ulMinKeySize and ulMaxKeySize with 0 to recognise a module that states no sizes. If one of them changed its idea of "not stated", the program could accept a range and print it as a real one, or the reverse. StatesSizes now holds that test. RangeHolds accepts any size when it is false, and KeySizeRange returns "sizes not stated" in the same case. A range with only one zero, such as 0 to 4096, still counts as stated in both.

The third repetition is in ReadTokenMechanisms, where a lambda looks a type up in the list and three if statements each name a mechanism constant twice: once to look it up and once to read it. A copy-and-paste slip there could check one mechanism and ask about another. ReadOffer already sets listed to true without looking, trusting its caller to have checked. I pass it the types and let it set listed from the lookup, returning before it asks for any info when the type is absent. An unlisted mechanism therefore still causes no C_GetMechanismInfo call, and the reads keep their fixed order: key pair generation, CKM_SHA256_RSA_PKCS, then CKM_RSA_PKCS.

Take a token that lists CKM_RSA_PKCS_KEY_PAIR_GEN with CKF_GENERATE_KEY_PAIR set and a range of 512 to 1024. Today RangeHolds is false because 2048 exceeds 1024, the chain passes its three tests, and the else adds "it cannot generate a 2048-bit RSA key pair (RSA key sizes 512 to 1024 bits)". With the new lines Judge passes the first three conditions and returns WrongSizes, and that case adds the same sentence. With a range of 0 to 0 instead, StatesSizes is false, RangeHolds is true, Judge returns Counts, and no key pair reason is added, just as now.

The order inside Judge matters for a mechanism that is listed but whose info call fails, say with CKR_DEVICE_ERROR. Its info then probably still holds the zeros it was initialised with, so the flag is missing as well. Today the infoRv branch comes before the flag branch, and the reason is that the token does not describe its key pair generation. Judge tests infoRv before the flags too, so it returns NotDescribed and not NotFlagged, and Unreadable still supplies the text that follows.

Outside callers should notice nothing. Key generation asks Lacking before it makes a key and passes Signing on, and the token check shows KeySizeRange beside the key pair verdict. Those members keep their signatures and their results. The comment at the top of the file does need a correction, since it says that all three judging members go through Offers. Lacking now calls Judge directly for the key pair, and Offers goes through Judge as well, so Judge is the right name there.

The existing tests already compare CanGenerateKeyPair and Signing with expected values and look for a phrase in Lacking, so they should pass as they stand. The cases worth pinning down are one per Verdict for key pair generation: unlisted, info call failing, flag missing, range 512 to 1024, and range 0 to 0. The failing info call deserves a check on the exact reason, because that is where a changed order would show. A fake module that counts its C_GetMechanismInfo calls could also confirm that an unlisted mechanism is never asked about.

@@ -2,7 +2,7 @@
  * Reads a slot's mechanism list and, for the three RSA mechanisms the enrolment needs, their info,
  * then judges from those answers whether the token can make a 2048-bit key pair and how it can
  * sign RSA over SHA-256. ReadTokenMechanisms fills a TokenMechanisms; CanGenerateKeyPair, Signing
- * and Lacking only read it, all through Offers. A mechanism counts only when it is listed,
+ * and Lacking only read it, all through Judge. A mechanism counts only when it is listed,
  * described without error, flagged for the use and sized to hold 2048 bits.
  */
 #include "token/TokenMechanisms.h"
@@ -17,25 +17,53 @@
 // Far above any real token's list; a module answering more is not believed.
 constexpr CK_ULONG MostMechanisms = 4096;
 
-// A size range of 0 to 0 states nothing; otherwise the key size must lie in it.
+// A size range of 0 to 0 states nothing.
+bool StatesSizes(const CK_MECHANISM_INFO& info)
+{
+    return info.ulMinKeySize != 0 || info.ulMaxKeySize != 0;
+}
+
+// Unstated sizes rule nothing out; otherwise the key size must lie in the range.
 bool RangeHolds(const CK_MECHANISM_INFO& info, CK_ULONG bits)
 {
     // Example: a range of 1024 to 4096 holds 2048, and so does 0 to 0; a range of 512 to 1024 does
     // not.
-    if (info.ulMinKeySize == 0 && info.ulMaxKeySize == 0)
-        return true;
-    return info.ulMinKeySize <= bits && bits <= info.ulMaxKeySize;
+    return !StatesSizes(info) || (info.ulMinKeySize <= bits && bits <= info.ulMaxKeySize);
+}
+
+// Whether an offer counts for a use or, if not, the first condition it fails.
+enum class Verdict {
+    Counts,
+    NotListed,
+    NotDescribed,  // C_GetMechanismInfo failed
+    NotFlagged,
+    WrongSizes,  // the stated size range excludes EnrolmentKeyBits
+};
+
+Verdict Judge(const MechanismOffer& offer, CK_FLAGS flag)
+{
+    if (!offer.listed)
+        return Verdict::NotListed;
+    // A mechanism whose info could not be read never counts, even when it is listed.
+    if (offer.infoRv)
+        return Verdict::NotDescribed;
+    if (!(offer.info.flags & flag))
+        return Verdict::NotFlagged;
+    return RangeHolds(offer.info, EnrolmentKeyBits) ? Verdict::Counts : Verdict::WrongSizes;
 }
 
 bool Offers(const MechanismOffer& offer, CK_FLAGS flag)
 {
-    // A mechanism whose info could not be read never counts, even when it is listed.
-    return offer.listed && !offer.infoRv && (offer.info.flags & flag) && RangeHolds(offer.info, EnrolmentKeyBits);
+    return Judge(offer, flag) == Verdict::Counts;
 }
 
-void ReadOffer(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_MECHANISM_TYPE type, MechanismOffer& offer)
+void ReadOffer(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, const std::vector<CK_MECHANISM_TYPE>& types,
+               CK_MECHANISM_TYPE type, MechanismOffer& offer)
 {
-    offer.listed = true;
+    // The module is not asked about a mechanism it does not list.
+    offer.listed = std::find(types.begin(), types.end(), type) != types.end();
+    if (!offer.listed)
+        return;
     CK_MECHANISM_INFO info{};
     // A module without C_GetMechanismInfo is recorded as CKR_FUNCTION_NOT_SUPPORTED, so the offer
     // stays listed but never counts.
@@ -71,7 +99,7 @@
 std::string TokenMechanisms::KeySizeRange() const
 {
     const CK_MECHANISM_INFO& info = keyPairGeneration.info;
-    if (info.ulMinKeySize == 0 && info.ulMaxKeySize == 0)
+    if (!StatesSizes(info))
         return "sizes not stated";
     return std::to_string(info.ulMinKeySize) + " to " + std::to_string(info.ulMaxKeySize) + " bits";
 }
@@ -84,17 +112,22 @@
                ")";
     std::string lacking;
     auto add = [&lacking](const std::string& what) { lacking += (lacking.empty() ? "" : "; ") + what; };
-    // The reasons follow the order of Offers' conditions; the last branch is reached only when the
-    // stated size range excludes 2048.
-    if (!CanGenerateKeyPair()) {
-        if (!keyPairGeneration.listed)
+    // No default label, so that a new Verdict has to be given its own reason here.
+    switch (Judge(keyPairGeneration, CKF_GENERATE_KEY_PAIR)) {
+        case Verdict::Counts:
+            break;
+        case Verdict::NotListed:
             add("it cannot generate RSA key pairs (no CKM_RSA_PKCS_KEY_PAIR_GEN)");
-        else if (keyPairGeneration.infoRv)
+            break;
+        case Verdict::NotDescribed:
             add("it does not describe its RSA key pair generation" + Unreadable(keyPairGeneration));
-        else if (!(keyPairGeneration.info.flags & CKF_GENERATE_KEY_PAIR))
+            break;
+        case Verdict::NotFlagged:
             add("its CKM_RSA_PKCS_KEY_PAIR_GEN does not generate key pairs");
-        else
+            break;
+        case Verdict::WrongSizes:
             add("it cannot generate a 2048-bit RSA key pair (RSA key sizes " + KeySizeRange() + ")");
+            break;
     }
     if (Signing() == Sha256RsaSigning::No)
         add("it cannot sign with RSA over SHA-256 (neither CKM_SHA256_RSA_PKCS nor CKM_RSA_PKCS for 2048-bit keys)" +
@@ -142,14 +175,8 @@
     if (rv != CKR_OK)
         return result;
     // Asked in a fixed order, whatever order the module lists them in.
-    auto listed = [&types](CK_MECHANISM_TYPE type) {
-        return std::find(types.begin(), types.end(), type) != types.end();
-    };
-    if (listed(CKM_RSA_PKCS_KEY_PAIR_GEN))
-        ReadOffer(f, slot, CKM_RSA_PKCS_KEY_PAIR_GEN, result.keyPairGeneration);
-    if (listed(CKM_SHA256_RSA_PKCS))
-        ReadOffer(f, slot, CKM_SHA256_RSA_PKCS, result.sha256RsaPkcs);
-    if (listed(CKM_RSA_PKCS))
-        ReadOffer(f, slot, CKM_RSA_PKCS, result.rsaPkcs);
+    ReadOffer(f, slot, types, CKM_RSA_PKCS_KEY_PAIR_GEN, result.keyPairGeneration);
+    ReadOffer(f, slot, types, CKM_SHA256_RSA_PKCS, result.sha256RsaPkcs);
+    ReadOffer(f, slot, types, CKM_RSA_PKCS, result.rsaPkcs);
     return result;
 }
